Let users type frequencies in the shorthand common on audio gear, where the "k" stands in for the decimal point: "1k5" for 1.5 kHz, "2k2" for 2.2 kHz. Today a knob that shows a frequency accepts such text but drops the digits after the "k", so "1k5" silently sets 1000 Hz instead of 1500 Hz. The digits that follow the "k" should count as decimals of a kilohertz, with a small or a capital "k" and with or without a unit after them. Kilohertz forms that already work, such as "2k" and "1.5 kHz", must keep their results.

The frequency branch of `toParameterText` rescales any typed text that contains a "k". It takes `typedText.getDoubleValue()`, multiplies by 1000 and returns the product with six decimals. `getDoubleValue` reads only the leading number, so it stops at the first character that cannot belong to one. For "2k" and "1.5 kHz" that is right, because everything before the "k" is the whole number. For "1k5" it reads 1, and the branch returns "1000.000000".

That result is worse than a rejection. The text looks accepted, since 1000 Hz is a plausible frequency, and the user has to notice that the 5 has vanished. The notation itself is ordinary on mixing desks and equalisers, so somebody working quickly in a frequency box may well use it. The branch already treats a "k" as kilohertz, which makes this a gap in a form it half understands.

The new helper, `typedKilohertz`, finds the first "k" and looks at the characters on both sides of it. If both are digits and there is no decimal point before the "k", it joins the text before the "k", a point and the digits after it, and reads that as one number. Otherwise it returns `typedText.getDoubleValue()`, exactly the value the branch uses now. The branch keeps its condition, the factor of 1000 and the six decimals. With "1k5" the helper reads "1.5" and the result becomes "1500.000000"; with "2k2 Hz" it reads "2.2" and the result becomes "2200.000000", where the present code gives "2000.000000".

I considered replacing the "k" with a point throughout the text and letting `getDoubleValue` do the rest. That happens to work for "2k", but it makes "1.5k5" depend on how the parser treats a second point, and it rewrites text that needs no rewriting. Another way would be to read the digits after the "k" as a separate number and add it as a fraction. That goes wrong with leading zeros unless the digits are counted: "1k05" has to mean 1050 Hz, not 1500 Hz. Joining the strings keeps the zero in place without any extra work.

The digit test on both sides is what protects the existing forms. In "1.5 kHz" the character before the "k" is a space, in "2kHz" the one after it is a letter, and in "2k" nothing follows, so all three take the old reading. Text such as "k5" has no digit before the "k" and still reads as 0. If a point comes first, as in "1.5k5", the number already has its decimals and the trailing 5 stays ignored, so that text still gives "1500.000000". I prefer that to inventing a meaning for a malformed entry.

I take only the run of digits directly after the "k", using `initialSectionContainingOnly`. A unit or anything else that follows therefore cannot reach the number parser; without this, an "e" after the digits could be read as an exponent. The search for the "k" ignores case, as the branch condition does, so "1K5" behaves like "1k5". The helper also copes with text that has no "k", because the part before it is then empty and the plain reading applies, although the branch never calls it that way.

The change stays inside the frequency branch. The percent branch above it and the final `return typedText` are not involved, and the function still returns text that the editor passes on to the parameter's own conversion. Two comments need to follow the behaviour: the summary at the top, which speaks only of rescaling, and the one on the frequency branch. A short description on `toParameterText` itself is also a good place to state the accepted kilohertz forms.

A test should call `toParameterText` with a frequency parameter and compare the numeric values: 1500 for "1k5" and "1K5", 2200 for "2k2 Hz", 1050 for "1k05" and 500 for "0k5". Beside these it should pin the forms that must not move, namely 2000 for "2k", 1500 for "1.5 kHz" and 1500 for "1.5k5". It should also check that "220 Hz" comes back as typed, since it contains no "k".

@@ -3,8 +3,9 @@
  * parse, both driven by the parameter table's description for an identifier. forParameter looks
  * the description up once and returns a function that picks a text form by its knobText kind.
  * toParameterText rescales "%" and kilohertz input so the parameter's own parser reads the right
- * number. An identifier missing from the table, or one with no knob form, gives an empty function
- * or leaves the text unchanged.
+ * number; a "k" typed in place of the decimal point ("1k5") counts as kilohertz with decimals. An
+ * identifier missing from the table, or one with no knob form, gives an empty function or leaves
+ * the text unchanged.
  */
 #include "editor/VeltraneValueFormatters.h"
 
@@ -74,6 +75,28 @@
 
     return {};
 }
+
+/** The kilohertz in a typed frequency. A "k" directly between two digits stands for the decimal
+    point, so "2k2" reads 2.2; any other text gives its leading number. */
+double typedKilohertz (const juce::String& typedText)
+{
+    const int k = typedText.indexOfIgnoreCase ("k");
+    const auto before = typedText.substring (0, k);
+
+    // Only the digits directly after the "k" count, so a unit behind them ("2k2 Hz") is left out.
+    const auto decimalDigits = typedText.substring (k + 1).initialSectionContainingOnly ("0123456789");
+
+    // With a point before the "k" ("1.5k5") the number already has its decimals.
+    const bool kIsDecimalPoint = juce::CharacterFunctions::isDigit (before.getLastCharacter())
+                                 && decimalDigits.isNotEmpty()
+                                 && ! before.containsChar ('.');
+
+    if (! kIsDecimalPoint)
+        return typedText.getDoubleValue();
+
+    // Joined as text, so that leading zeros keep their place: "1k05" is 1.05.
+    return (before + "." + decimalDigits).getDoubleValue();
+}
 } // namespace
 
 std::function<juce::String (double)> VeltraneValueFormatters::forParameter (const juce::String& parameterId)
@@ -88,6 +111,8 @@
     { return knobText (*description, value); };
 }
 
+// Kilohertz can be typed with the "k" after the number ("2k", "1.5 kHz") or in place of its decimal
+// point ("1k5", "2k2 Hz"); a capital "K" works the same way.
 juce::String VeltraneValueFormatters::toParameterText (const juce::String& parameterId, const juce::String& typedText)
 {
     const auto* description = VeltraneParameters::find (parameterId.toRawUTF8());
@@ -98,9 +123,10 @@
     if (form == KnobText::percentOfOne && typedText.containsChar ('%'))
         return juce::String (typedText.getDoubleValue() / 100.0, 6);
 
-    // Any "k" triggers the rescale: "2k" or "2 kHz" becomes "2000.000000".
+    // Any "k" triggers the rescale: "2k" or "2 kHz" becomes "2000.000000", and "1k5" becomes
+    // "1500.000000".
     if (form == KnobText::frequency && typedText.containsIgnoreCase ("k"))
-        return juce::String (typedText.getDoubleValue() * 1000.0, 6);
+        return juce::String (typedKilohertz (typedText) * 1000.0, 6);
 
     return typedText;
 }
